The number format tests check a negative value only where a table row happens to hold one. The check of rounding at the cut, and the one that compares powers of two, look at positive values alone. A fault in how negative numbers are shown could therefore slip through. Please have the tests confirm that each table value, when negated, shows the same text with only the sign changed, that this holds for the rounding case and across the exponent range, and that zero never shows a minus sign.

`ShowsTheValue` formats `c.value` and compares the result with `c.text`, so a row covers exactly one sign. If a row holds a positive number, nothing in that row says what its negative should look like. The same is true of the test that rounds at the cut, which formats `v` alone. The sign matters because a display text begins with either a space or a minus, and the digits and notation should not depend on which one it is.

The power-of-two check has a further gap. It reads the text back with `sscanf` and `%lf`, and that conversion skips leading white space. A text without its leading space would parse to the same number and pass. The comparison is also between doubles, so it shows that the value is right but says nothing about the character in front of it.

I could write a negative twin for every table row, but that doubles the table and lets the two halves drift apart when somebody adds a row. The expected text of the negated value follows completely from the text already in the row, so I would rather derive it. A small helper, `negatedText`, swaps the first character between space and minus and keeps the rest. A second `TEST_P` on `NumberFormatTable` then runs for every row the suite is instantiated with, including later ones.

Two inputs show the effect. A row with the value 32 and the text " 32" is checked once today, as " 32". With the second test, the negated value must also give "-32". For `v`, which is 7.1234565F, today's only expectation on the text is " 7.123457". I add that `-v` gives "-7.123457". That second value is worth stating literally, because a cut that rounded towards positive infinity would give "-7.123456" while leaving the positive case untouched.

Zero is the one value whose text must not change, so `negatedText` returns " 0" as it is. The `Single` type has no negative zero: its unary minus returns 0.0 for zero, and its constructor from `float` does the same for -0.0F. I want the display text pinned for that as well, so a separate test formats `-Single(0)`, `Single(-0.0F)` and the negated difference of two sevens, and expects " 0" each time. All three go through code that normalises zero, so the expectation rests on the type's own rules.

For the exponent range I prefer a separate test to extra assertions in the power-of-two loop. That loop is about digits agreeing with a reference rounding, whereas the sign property needs no reference at all, because it compares two texts from `formatNumber`. The new loop runs the exponent from -128 to 126, with the significands 1.0, 1.25, 4.0 / 3.0 and 1.7. Together they give both short texts and texts that fill all seven digits. The largest product, 1.7 times 2^126, stays below the largest `Single`, and the smallest is exactly 2^-128, so no conversion overflows or drops to zero.

In that loop I also require the positive text to start with a space. This closes the gap left by `sscanf`, and it makes a failure easier to read: `negatedText` replaces whatever character comes first, so a missing space would otherwise appear only as a confusing mismatch in the negated text. Both assertions print the significand and the exponent, which is enough to reproduce a failing case.

The values are negated after conversion, with the unary minus of `Single`, so both texts come from exactly the same magnitude and a difference can only come from the formatting. `negatedText` returns a `std::string`, so the file should include `<string>` itself. The opening comment lists what the tests cover, and it should now mention the sign. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// The display text of numbers: the digits, the cut to seven, the notation.
+// The display text of numbers: the sign, the digits, the cut to seven, the notation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "console/Console.h"
 
@@ -18,6 +19,18 @@
 TEST_P(NumberFormatTable, ShowsTheValue) {
   const Shown& c = GetParam();
   EXPECT_EQ(formatNumber(Single::fromDouble(c.value)), c.text) << c.value;
+}
+
+// The text that the negated value must show: space and minus change places in
+// front, and the rest stays. Zero has no sign to turn.
+std::string negatedText(const std::string& text) {
+  if (text == " 0") return text;
+  return (text[0] == '-' ? ' ' : '-') + text.substr(1);
+}
+
+TEST_P(NumberFormatTable, ShowsTheNegatedValue) {
+  const Shown& c = GetParam();
+  EXPECT_EQ(formatNumber(-Single::fromDouble(c.value)), negatedText(c.text)) << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +59,16 @@
   const Single v = Single::fromDouble(7.12345647811889);
   ASSERT_EQ(v.toDouble(), static_cast<double>(7.1234565F));
   EXPECT_EQ(formatNumber(v), " 7.123457");
+  // The cut goes by the magnitude: below zero it rounds away from zero too.
+  EXPECT_EQ(formatNumber(-v), "-7.123457");
+}
+
+TEST(NumberFormat, ZeroShowsNoSign) {
+  // However it comes about: zero negated, the host's negative zero, and a
+  // difference of equal values negated.
+  EXPECT_EQ(formatNumber(-Single(0)), " 0");
+  EXPECT_EQ(formatNumber(Single(-0.0F)), " 0");
+  EXPECT_EQ(formatNumber(-(Single(7) - Single(7))), " 0");
 }
 
 TEST(NumberFormat, EveryPowerOfTwoShowsItsRoundedDigits) {
@@ -63,5 +86,18 @@
   }
 }
 
+TEST(NumberFormat, TheSignChangesNothingElseAtAnyExponent) {
+  // Short and long digit strings over the whole exponent range: the negated
+  // value differs in the first character only.
+  for (int e = -128; e <= 126; ++e) {
+    for (const double significand : {1.0, 1.25, 4.0 / 3.0, 1.7}) {
+      const Single value = Single::fromDouble(std::ldexp(significand, e));
+      const std::string text = formatNumber(value);
+      EXPECT_EQ(text.front(), ' ') << significand << " * 2^" << e;
+      EXPECT_EQ(formatNumber(-value), negatedText(text)) << significand << " * 2^" << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boomerang
